The frontal P, QRS and T axes are reported as undefined whenever lead I or aVF cannot be used, even when the record holds other limb leads that determine the same frontal vector. A record with a flat lead I but good recorded II and III gets no axis, and neither does one with good I and II but a saturated recorded aVF. Work the axes out from two usable recorded limb leads in such cases, so that one bad limb lead does not cost the reader the axes. Records where I and aVF are both usable must keep their present axes.

The axis section starts by setting p_axis, qrs_axis and t_axis to kAxisUndefined, and it goes on only when usable_lead(i_at) and avf_usable both hold. If either test fails, the three axes keep the undefined value. For a derived aVF, avf_usable looks at the quality of lead II, and for a recorded aVF it looks at aVF itself. No other limb lead is consulted for the axes.

That is stricter than the geometry requires. The six limb leads are all linear combinations of I and II: III is II minus I, aVR is minus half their sum, aVL is I minus half of II, and aVF is II minus half of I. Any two different limb leads therefore fix both I and aVF. A record that stores its limb leads separately can lose one of them and still contain everything the axis calculation needs.

Take a recorded lead I that is flat, with usable recorded II and III that read 900 µV and 500 µV at some sample. Today usable_lead(i_at) is false, so the block is skipped and all three axes stay at kAxisUndefined. With the new fallback, II and III give 400 µV for I and 700 µV for aVF at that sample. If a whole wave kept those proportions, the formula documented for FrontalAxis, atan2(2 aVF / sqrt(3), I), would put its axis at about 64 degrees.

The second example is a saturated recorded aVF beside usable I and II. Today avf_usable is false because a recorded aVF is judged by its own quality, so the axes are again undefined. With 300 µV in I and 600 µV in II, the fallback gives 450 µV for aVF, which corresponds to an axis of 60 degrees. This case is awkward at present because a derived aVF over the same I and II would have been accepted.

I could add a special case for each missing lead, such as I from II and III, or aVF from I and II. That would mean several branches with a formula each, and combinations such as II with aVL would be easy to forget. A small table with the weights of I and II in each limb lead, plus one two-by-two solution, covers every pair with the same arithmetic. The smallest determinant in absolute value among the fifteen pairs is 0.5, so the division is always safe and needs no tolerance.

When several pairs are available, the choice matters for noise, because errors in the two leads are divided by the determinant. With II, aVR and aVL usable, II with aVR has a determinant of 0.5 in absolute value, while II with aVL has 1. I take the largest one, and a strict comparison leaves ties with the earlier pair in slot order. I and II are therefore preferred whenever both are usable, and II with III is chosen when lead I is the only bad one.

Derived leads must stay out of this search. A derived limb lead is calculated from I and II, so it adds no information to them, and if lead I is bad then the error is already inside it. Pairing II with a derived III would hand the bad lead I straight back. A record that holds only I and II as recorded limb leads and loses one of them therefore still has no axis, which is correct because a single limb lead cannot determine a frontal vector.

I keep the direct path as it is instead of always solving for the two leads. The medians are taken sample by sample, and a median of differences is not exactly the difference of medians, so an aVF calculated from I and II can differ slightly from the median of a recorded aVF. Records that have an axis today should not move by a degree for that reason. When the direct test holds, one and avf still refer to the same entries of result.medians, and the solver is not called. The conditional yields references to vectors in both cases, so the direct path makes no copy.

The solved leads are ordinary sample vectors at the same positions as the medians, so the baseline levels at d.qrs_on are read from them exactly as before. One limit remains: if lead I is flat because its two electrodes are shorted, II and III are identical, and the result points along aVF. The recorded leads really do say that, and the quality of lead I still marks it as flat, so I accept it.

Tests should compare the axes of a clean twelve-lead record with the same record after lead I is flattened, and again after aVF is flattened, allowing a small tolerance in degrees. Another case should flatten lead I in a record whose other limb leads are derived and expect kAxisUndefined. The clean record itself should keep its exact axes. The findings text probably prints axes that are defined, so expected texts for records with a bad limb lead are worth checking.

@@ -3,6 +3,7 @@
 #include "engine/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,20 @@
 constexpr double kMinQrsAxisUv = 5.0;
 constexpr double kMinWaveAxisUv = 5.0;
 
+// A limb lead in terms of I and II: lead = i * I + ii * II.
+struct LimbWeights {
+  double i = 0, ii = 0;
+};
+// Einthoven's and Goldberger's relations, indexed by slot.
+constexpr std::array<LimbWeights, kSlotAVF + 1> kLimbWeights = {{
+    {1.0, 0.0},    // I
+    {0.0, 1.0},    // II
+    {-1.0, 1.0},   // III
+    {-0.5, -0.5},  // aVR
+    {1.0, -0.5},   // aVL
+    {-0.5, 1.0},   // aVF
+}};
+
 // Converts a position in samples to milliseconds. For example, 150 samples at 500 Hz is 300 ms.
 // Absent waves give kNotComputed.
 int32_t MsOrMissing(bool present, double samples, double rate) {
@@ -57,6 +72,46 @@
     ++count;
   }
   return count ? sum / static_cast<double>(count) : v[static_cast<size_t>(hi)];
+}
+
+// I and aVF of the median beat, calculated from two usable recorded limb leads. Derived leads are
+// left out, since they only repeat I and II. Noise in the two leads is divided by the determinant
+// of their weights, so the pair with the largest one is taken, the first in slot order among equals.
+// For example, II = 900 µV and III = 500 µV give I = 400 µV and aVF = 700 µV. False when there is
+// no such pair.
+bool SolveFrontalLeads(const EcgSignal& signal, const std::vector<LeadQuality>& quality,
+                       const MedianBeats& medians, std::vector<float>& one, std::vector<float>& avf) {
+  const auto recorded = [&](int s) {
+    if (signal.slot[s] < 0) return false;
+    const auto li = static_cast<size_t>(signal.slot[s]);
+    return !signal.leads[li].derived && quality[li].usable();
+  };
+  int slot_a = -1, slot_b = -1;
+  double det = 0;
+  for (int a = kSlotI; a <= kSlotAVF; ++a) {
+    for (int b = a + 1; b <= kSlotAVF; ++b) {
+      if (!recorded(a) || !recorded(b)) continue;
+      const double pair_det = kLimbWeights[a].i * kLimbWeights[b].ii - kLimbWeights[a].ii * kLimbWeights[b].i;
+      if (std::abs(pair_det) <= std::abs(det)) continue;
+      det = pair_det;
+      slot_a = a;
+      slot_b = b;
+    }
+  }
+  if (slot_a < 0) return false;
+  const LimbWeights& wa = kLimbWeights[slot_a];
+  const LimbWeights& wb = kLimbWeights[slot_b];
+  const std::vector<float>& va = medians.leads[static_cast<size_t>(signal.slot[slot_a])];
+  const std::vector<float>& vb = medians.leads[static_cast<size_t>(signal.slot[slot_b])];
+  one.resize(va.size());
+  avf.resize(va.size());
+  for (size_t k = 0; k < va.size(); ++k) {
+    const double i = (wb.ii * va[k] - wa.ii * vb[k]) / det;
+    const double ii = (wa.i * vb[k] - wb.i * va[k]) / det;
+    one[k] = static_cast<float>(i);
+    avf[k] = static_cast<float>(ii - 0.5 * i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,16 +336,18 @@
     g.qtc_ms = static_cast<int32_t>(std::lround(qt / std::sqrt(g.rr_ms / 1000.0)));
   }
 
-  // Axes from I and aVF.
+  // Axes from I and aVF, as recorded or derived, or else calculated from two other limb leads.
   g.p_axis = g.qrs_axis = g.t_axis = kAxisUndefined;
   const int i_at = signal.slot[kSlotI], avf_at = signal.slot[kSlotAVF];
   auto usable_lead = [&](int at) { return at >= 0 && result.quality[static_cast<size_t>(at)].usable(); };
   const bool avf_usable = avf_at >= 0 && (signal.leads[static_cast<size_t>(avf_at)].derived
                                               ? usable_lead(signal.slot[kSlotII])
                                               : usable_lead(avf_at));
-  if (usable_lead(i_at) && avf_usable) {
-    const std::vector<float>& one = result.medians.leads[static_cast<size_t>(i_at)];
-    const std::vector<float>& avf = result.medians.leads[static_cast<size_t>(avf_at)];
+  const bool direct = usable_lead(i_at) && avf_usable;
+  std::vector<float> solved_one, solved_avf;
+  if (direct || SolveFrontalLeads(signal, result.quality, result.medians, solved_one, solved_avf)) {
+    const std::vector<float>& one = direct ? result.medians.leads[static_cast<size_t>(i_at)] : solved_one;
+    const std::vector<float>& avf = direct ? result.medians.leads[static_cast<size_t>(avf_at)] : solved_avf;
     // The level 10 ms before the QRS onset serves as the baseline for both the QRS and the T axes;
     // the P axis uses the level before the P onset.
     const double base_i = LevelBefore(one, d.qrs_on, fs), base_f = LevelBefore(avf, d.qrs_on, fs);
